Building a model says nothing when the time step is too long for a sech, Gaussian or super-Gaussian pulse, so a run can start from a badly sampled field unnoticed. Warn in that case, counting the chirp's spectral broadening, but let the build succeed.

Near its end, `BuildFibreModel` warns when the time window is shorter than 2 ps while a Raman response is active, and then compares a pulse table's times with the window. Both checks concern the window's length. Neither compares `model.dT` with the width of a pulse that is computed from `t0`. If `dT` exceeds that width, the pulse's spectrum does not fit the frequency grid and the sampled field misrepresents the pulse.

I want a warning here, not an error. A coarse grid can still be built, and the short Raman window is already treated as a warning. The tests expect `BuildFibreModel` to return no error for valid runs, so a new error could reject descriptions that are accepted today. The check needs only `dT` and the pulse description, so it can run without computing the field.

Comparing `t0` alone with the step would miss chirped pulses. For a Gaussian, the chirp C widens the spectrum as if `t0` were divided by sqrt(1 + C^2), so I compare that reduced width with `dT`. When the two are equal, a Gaussian's power at the edge of the frequency grid is exp(-pi^2), about 5e-5, of its peak, which is a reasonable limit. For the sech and super-Gaussian shapes this is only a rule of thumb. A pulse from a file is skipped because its shape does not come from `t0`. A `t0` of zero is skipped too, since that is the default of `PulseDescription` and means no width was given.

Take a step of 0.01 ps and a `t0` of 0.05 ps. Without chirp the width is 0.05 ps, and no warning about the step appears before or after. With a chirp of 10 the width is about 0.004975 ps; today this passes silently, and with the check it adds a warning that gives both values. A test should pin down these two cases, the chirp's sign making no difference, a width equal to the step staying silent, and a file pulse staying silent whatever its `t0`.

@@ -65,6 +65,20 @@
                            " but the grid reaches from " + Nm(shortest) + " to " +
                            (unphysical ? std::string("beyond zero frequency") : Nm(longest)) +
                            "; outside the table its end values hold");
+}
+
+// A warning when the time step is too long for a pulse computed from T0.
+void WarnIfUndersampled(FibreModel& model, const PulseDescription& pulse) {
+  // A pulse from a file does not depend on T0, and a T0 of zero means that no width was given.
+  if (pulse.shape == PulseShape::file || pulse.t0 <= 0) return;
+  // The chirp C widens a Gaussian's spectrum as if T0 were shorter by sqrt(1 + C^2). When that
+  // width equals the step, the Gaussian's power at the edge of the frequency grid is exp(-pi^2),
+  // about 5e-5, of its peak; for the other shapes this is a rule of thumb.
+  const double width = pulse.t0 / std::hypot(1.0, pulse.chirp);
+  if (width >= model.dT) return;
+  model.warnings.push_back("the time step (" + std::to_string(model.dT) + " ps) is longer than the pulse's " +
+                           (pulse.chirp != 0 ? "T0 / sqrt(1 + C^2)" : "T0") + " (" + std::to_string(width) +
+                           " ps): the pulse's spectrum does not fit the frequency grid");
 }
 
 // beta(w) - beta0 - beta1 w from beta2(w) on the grid, by integrating twice
@@ -231,6 +245,7 @@
   if (model.ramanFraction > 0 && run.window < 2.0)
     model.warnings.push_back("the time window (" + std::to_string(run.window) +
                              " ps) is shorter than twice the Raman response's 1 ps: the response is cut at half the window");
+  WarnIfUndersampled(model, run.pulse);
   // Only the first and last rows are looked at, so the table needs at least one row and rising
   // times. Its times are in fs, hence the 1e-3.
   if (run.pulse.shape == PulseShape::file) {
